When Texture2D cannot make a texture from an Image, it returns null and writes nothing to the log, so a decoding error kept in the image is lost. Reading a let-go picture file again has a related gap: if no data comes back, the log line stops after "again: " without a reason, and a changed size is reported without either size.

Make these failures explain themselves in the log. Null should still be returned where it is today, and a picture that cannot be read again should still draw as nothing.

Both createWithImage overloads start with the same check: if image.isEmpty(), they return nullptr and do nothing else. Image keeps the reason for a failed decode and offers it through getError(), but neither overload reads it. createWithRows has a second silent exit, where it returns nullptr if prepare gives back empty TiledPixels. A caller that receives null therefore cannot tell a failed decode from an image whose pixels were already taken, or from rows that do not match their stated size.

reloadPixels does write to the log, but its first condition joins two different failures. When data.empty() is true, the short-circuit means initWithImageData never runs, so image is still default-constructed and image.getError() is an empty string. For a sourceFile_ of "hero.png" that has been deleted, the present line is `Texture2D: cannot read "hero.png" again: ` with nothing after the colon. That is the most likely failure here, and it gets the least useful message. I separate the two cases: the empty-data branch states its own reason, and the decode branch keeps using the image's error.

For the missing file, the message can only be as precise as FileUtils allows. getDataFromFile returns an empty vector on any failure, and a zero-length file presumably looks the same. I therefore write that the file is missing, unreadable or empty, and do not claim that it is missing. Calling isFileExist first would narrow this down, but it would add a second lookup whose answer could differ from that of the read, so I prefer one honest sentence.

The size check has both sizes at hand and prints neither. If a texture was made at 64x64 and the file now decodes as 128x64, the present line only says that "hero.png" changed size and draws as nothing. The new line keeps that wording and appends "(64x64 before, 128x64 now)". This shows at once whether the picture was exported at another scale or replaced by a different one. I put the sizes at the end so that the existing sentence stays intact for anyone searching logs for it.

On the creation side, I want one wording for every refusal in these functions, so a small file-local helper logs the reason and returns nullptr in place of a texture. Another helper picks the reason for an image: getError() when it has text, otherwise "the image has no pixels". The fallback matters because an image emptied by takePixels may well have no error, and without it I would recreate the dangling colon from reloadPixels. A default-constructed Image passed to createWithImage gives null and no log line today; it will give null and `Texture2D: cannot make a texture: the image has no pixels`.

createWithRows needs some care with order. It moves rows into prepare, so rows.bytes must not be consulted for its size afterwards. I copy the width, height and byte count before the move and use them only if the result is empty. With a 4x4 size and 60 bytes, where 64 are needed, fromRows returns empty pixels, and the log will say that 60 bytes of pixels do not make a 4x4 picture. The copies are two ints and a size_t, so the successful path costs practically nothing more.

I considered throwing or asserting instead, but returning null is what callers get now, and Log.h describes an engine that keeps running on bad input. The return values therefore stay as they are, and so does the early `unloaded_ = false` in reloadPixels, which prevents a broken file from being read again on every look at the pixels. What callers will notice is the extra log line when creation is refused, and the fuller text when a reload fails. If a caller already logs a null result itself, the two lines will probably appear together, which seems acceptable because only this one carries the cause.

Tests can capture lines with setLogSink. They should pin down an empty image through both overloads, an image whose decoding failed and whose error must appear in the line, a source file deleted after unloadPixels, one overwritten with bytes that are not a picture, and one replaced by a picture of another size. Each should also check that the result is still null, or that getPixel still reads as clear. The mismatched-rows case is harder to reach, since Image normally fills its size and pixels together by decoding.

@@ -10,15 +10,35 @@
 
 namespace g2d {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the image holds no picture: what its decoding said, or else that there is nothing in it.
+std::string emptyReason(const Image& image) {
+    if (!image.getError().empty()) return image.getError();
+    return "the image has no pixels";
+}
+
+// Logs why a texture cannot be made; the null it gives is returned in place of one.
+Texture2D* noTexture(const std::string& why) {
+    log("Texture2D: cannot make a texture: " + why);
+    return nullptr;
+}
+
+}  // namespace
+
 Texture2D::PixelFormat Texture2D::defaultFormat_ = Texture2D::PixelFormat::RGBA8888;
 
 Texture2D* Texture2D::createWithImage(const Image& image, PixelFormat format) {
-    if (image.isEmpty()) return nullptr;
+    if (image.isEmpty()) return noTexture(emptyReason(image));
     return createWithRows(rowsOf(image), format);
 }
 
 Texture2D* Texture2D::createWithImage(Image&& image, PixelFormat format) {
-    if (image.isEmpty()) return nullptr;
+    if (image.isEmpty()) return noTexture(emptyReason(image));
     return createWithRows(takeRows(image), format);
 }
 
@@ -29,8 +49,14 @@
 }
 
 Texture2D* Texture2D::createWithRows(Rows rows, PixelFormat format) {
+    // Kept for the log: the rows are gone once prepared.
+    const int width = rows.width, height = rows.height;
+    const size_t byteCount = rows.bytes.size();
     TiledPixels pixels = prepare(std::move(rows), format);
-    if (pixels.empty()) return nullptr;
+    if (pixels.empty()) {
+        return noTexture(std::to_string(byteCount) + " bytes of pixels do not make a " + sizeText(width, height) +
+                         " picture");
+    }
     auto* texture = new Texture2D();
     texture->width_ = pixels.width();
     texture->height_ = pixels.height();
@@ -75,14 +101,20 @@
 
 void Texture2D::reloadPixels() const {
     unloaded_ = false;
+    std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(sourceFile_);
+    if (data.empty()) {
+        // Nothing was decoded, so there is no image error to tell.
+        log("Texture2D: cannot read \"" + sourceFile_ + "\" again: the file is missing, unreadable or empty");
+        return;
+    }
     Image image;
-    std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(sourceFile_);
-    if (data.empty() || !image.initWithImageData(data.data(), data.size())) {
-        log("Texture2D: cannot read \"" + sourceFile_ + "\" again: " + image.getError());
+    if (!image.initWithImageData(data.data(), data.size())) {
+        log("Texture2D: cannot read \"" + sourceFile_ + "\" again: " + emptyReason(image));
         return;
     }
     if (image.getWidth() != width_ || image.getHeight() != height_) {
-        log("Texture2D: \"" + sourceFile_ + "\" changed size; it draws as nothing");
+        log("Texture2D: \"" + sourceFile_ + "\" changed size; it draws as nothing (" + sizeText(width_, height_) +
+            " before, " + sizeText(image.getWidth(), image.getHeight()) + " now)");
         return;
     }
     data = {};
